The tests of an append that has to wait for another program's lock cover too few ways for that wait to end. While an append waits, a results file is either moved away or replaced by another results file. Cases are missing for a file that stays where it is, one that is deleted, and one replaced by an empty file. The test for a wait that runs out also stops at the refusal, without trying the same row again once the lock is free. Please cover these outcomes, because a row lost or misplaced there is a candidate's result.

The test fileMovedWhileWaiting starts a helper that appends one row while another process holds the lock, changes what lies at the path, kills the holder and looks at the files. Its only parameter is the bool replaced. With false the file is renamed to the name in moved, and with true a second results file is also written to the path. The call to QFile::rename is unconditional, so no data row can leave the file alone or delete it.

The most ordinary outcome is therefore missing here: the holder goes, the file is still in place, and the waiting row belongs behind the rows already there. An implementation that, after waiting for a file left in place, mistook it for a replaced one or wrote the header again would pass both present data rows. Deletion differs from a rename because no name remains for the old file, and an empty replacement differs from a missing file because something can be opened at the path but has no header yet.

A bool cannot express five situations, and a second bool would allow combinations that mean nothing. I use a QString column, meanwhile, for what happens during the wait, and a QByteArray column, before, for what the new row must follow. The expected bytes then stand beside each case, and the final comparison is before plus the line of helperRow(9, 0) throughout. A separate test function per case would repeat the whole arrangement of holder and appender, so I prefer to extend the table.

Take the row for a file left in place. The present lines cannot produce it: with replaced false, the path ends up holding header253() and the line of helperRow(9, 0), and the held rows lie under the other name. With meanwhile set to "nothing", the path must hold header253(), the line of helperRow(8, 0) and the line of helperRow(9, 0), in that order. With "deleted", it must hold only the header and the line of helperRow(9, 0). The existing replaced case keeps its expectation: the header, the line of helperRow(10, 0), then the line of helperRow(9, 0).

The new cases rest on behaviour that ResultsFileLock and ResultsFile already promise. When a file is moved, replaced or deleted during the wait, the file now at the path is opened and locked instead, and it is created when missing. A missing or empty file gets its header first. So I expect these checks to hold without any change to the program. Deletion should not be confused by a reused inode either, because the appender still has the old file open when it is removed.

Two checks become sharper for all the data rows. Before anything happens to the file, its contents must still equal held.rows, which shows that the appender has not written while it waits. At the end I compare the folder's entries: r.csv alone when the file stayed or was deleted, and last-week.csv as well when it was renamed. That also catches a stray file left by the retry. The comparison of the moved file with held.rows has to become conditional, since nothing lies under that name in the two cases without a rename; it still runs in both cases that exist today.

In lockHeldTooLong the checks end once the append has been refused, the file is unchanged and the folder holds only r.csv. I want the other half too: after the holder is killed and has finished, the same ResultsFile object appends the same helperRow(6, 1), and the file holds held.rows plus that one line. This pins down that giving up leaves nothing behind that blocks a later attempt, and that the row goes in once.

For that second attempt I raise the lock timeout to 2000 milliseconds. The short limit serves the refusal, and a slow machine should not make the retry fail for an unrelated reason. The holder is waited for before the append, so the lock should be free by then. The comment above fileMovedWhileWaiting also has to change, because it speaks only of files moved away or replaced, while the table now includes one that stays and one that is deleted.

@@ -599,6 +599,13 @@
                             "seconds"));
     QCOMPARE(Fixture::contents(held.path), held.rows);
     QCOMPARE(entries(held.dir.path()), QStringList{ "r.csv" });
+
+    // Once the holder is gone the same row goes in, behind the rows that were there.
+    held.holder.kill();
+    QVERIFY(held.holder.waitForFinished());
+    file.setLockTimeout(2000);
+    QVERIFY2(file.append(helperRow(6, 1), &error), qPrintable(error));
+    QCOMPARE(Fixture::contents(held.path), held.rows + line(helperRow(6, 1)));
 }
 
 void TestResultsFile::lockOfAKilledProgramDoesNotBlock()
@@ -620,17 +627,24 @@
 
 void TestResultsFile::fileMovedWhileWaiting_data()
 {
-    QTest::addColumn<bool>("replaced");
-    QTest::newRow("moved away") << false;
-    QTest::newRow("another results file put in its place") << true;
-}
-
-// An append that waits for the lock of a file that is then moved away (or replaced) writes
-// its row into the file that lies at the path once it has the lock, never into the old one.
+    QTest::addColumn<QString>("meanwhile");
+    QTest::addColumn<QByteArray>("before"); // what the row comes after in the file at the path
+    QTest::newRow("left in place") << "nothing" << header253() + line(helperRow(8, 0));
+    QTest::newRow("moved away") << "moved" << header253();
+    QTest::newRow("deleted") << "deleted" << header253();
+    QTest::newRow("another results file put in its place")
+        << "replaced" << header253() + line(helperRow(10, 0));
+    QTest::newRow("an empty file put in its place") << "emptied" << header253();
+}
+
+// An append that waits for the lock of a file writes its row into the file that lies at the
+// path once it has the lock: the same one when nothing happened to it, and never the old one
+// when that was moved away, deleted or replaced.
 void TestResultsFile::fileMovedWhileWaiting()
 {
 #ifdef Q_OS_LINUX
-    QFETCH(bool, replaced);
+    QFETCH(QString, meanwhile);
+    QFETCH(QByteArray, before);
     HeldFile held;
     QVERIFY(held.hold(8));
     const QString &path = held.path;
@@ -644,17 +658,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(holdsOpen(appender.processId(), path), 20000);
     QCOMPARE(appender.state(), QProcess::Running);
 
-    QVERIFY(QFile::rename(path, moved));
-    const QByteArray other = header253() + line(helperRow(10, 0));
-    if (replaced)
-        QVERIFY(Fixture::writeBytes(path, other));
+    // Nothing is written before the lock is had.
+    QCOMPARE(Fixture::contents(path), held.rows);
+    const bool movedAway = meanwhile != "nothing" && meanwhile != "deleted";
+    if (movedAway)
+        QVERIFY(QFile::rename(path, moved));
+    if (meanwhile == "deleted") {
+        QVERIFY(QFile::remove(path));
+    } else if (meanwhile == "replaced") {
+        QVERIFY(Fixture::writeBytes(path, before));
+    } else if (meanwhile == "emptied") {
+        QVERIFY(Fixture::writeBytes(path, QByteArray()));
+    }
     held.holder.kill();
     QVERIFY(held.holder.waitForFinished());
     QVERIFY(appender.waitForFinished(30000));
     QCOMPARE(appender.exitCode(), 0);
 
-    QCOMPARE(Fixture::contents(moved), held.rows);
-    QCOMPARE(Fixture::contents(path), (replaced ? other : header253()) + line(helperRow(9, 0)));
+    QStringList names{ "r.csv" };
+    if (movedAway) {
+        QCOMPARE(Fixture::contents(moved), held.rows);
+        names.prepend("last-week.csv");
+    }
+    QCOMPARE(Fixture::contents(path), before + line(helperRow(9, 0)));
+    QCOMPARE(entries(held.dir.path()), names);
 #else
     QSKIP("Linux only: the test sees through /proc that the appender waits");
 #endif
